The ad bridge promises that service events may arrive on any thread and reach Lua on the main thread, but its tests hardly exercise that. Only the event for an opened video is raised from another thread; the others arrive on the test's own thread. Please run the tests for the rewarded video sequence, for video failures and availability, and for the interstitial events with both ways of delivery. Also check that video and interstitial events raised from another thread stay out of Lua until the next frame runs. Existing expectations must stay as they are.

The bridge under test makes a threading promise: service events may arrive on any thread, and they reach Lua on the main thread. The fixture's Raise can already exercise this, because it takes a Delivery. However, that parameter defaults to Delivery::Now, so a call that does not mention it gets the event delivered on the test's own thread. In the rewarded video test, RewardedVideoOpened is the event that asks for Delivery::OtherThread.

The gap is therefore one of coverage, not a known fault in the bridge. OnAdEvent receives a variant with fifteen alternatives. If the handling of one of them called Lua directly instead of handing the work to the main thread, a test that delivers with Delivery::Now would still pass, because the calling thread happens to be the main one. That mistake would only matter with a real service that calls back on its own thread, and there it would be hard to trace.

The simplest idea is to write Delivery::OtherThread into more of the Raise calls. I decide against it because it swaps one kind of coverage for another: an event that is only ever raised from another thread no longer checks delivery inside the call. The expected words do not depend on the thread, so the same test bodies should hold both ways. That is what a value-parameterised gtest suite is for.

I derive AdsEventTest from AdsTest and add WithParamInterface<Delivery>. The fixture gains a member, defaultDelivery, which starts as Delivery::Now, and the derived class sets it from GetParam() in its constructor. gtest stores the parameter before it constructs the fixture, so reading it there is safe. It also means that InitWithKey, which raises an event, already follows the parameter without any change of its own.

Raise needs a small rearrangement, because a default argument cannot refer to a non-static member. I replace the default with an overload that takes the event alone and passes defaultDelivery on to the two-argument form. The two-argument form keeps its body: it emits, joins, and runs one frame. Existing calls compile as before, and in a plain AdsTest a call without a delivery still means Delivery::Now.

Take Raise(ev::RewardedVideoClosed{kInfo}) as an example. Today it always resolves to Delivery::Now. Afterwards it still does in an AdsTest and in the Now run of AdsEventTest, while in the OtherThread run it resolves to Delivery::OtherThread. Because Raise joins the delivering thread and then runs a frame in either case, the words that come back should be the same, and I leave the expected lists untouched.

The explicit Delivery::OtherThread on RewardedVideoOpened deserves a thought. If I removed it, the Now run would deliver everything on the test's thread, and the present mixture of one event from elsewhere followed by others on the main thread would be lost. I keep it, so the Now run repeats today's sequence exactly and the OtherThread run adds the uniform case. A short comment explains why that one call still names its delivery, since it would otherwise look like a leftover.

Running the tests twice is still not enough to pin down the main-thread part of the promise. Raise always runs a frame before anything is compared, so an event that called Lua straight from the other thread could leave the same words in the record as one that waited properly. The difference is only visible between the join and the frame. That needs a test which performs the steps separately, and it is the one place where I call ads->events directly. The comment at the top of the file says that events go in through Raise, so I amend it to mention this route.

The new test starts a rewarded video and an interstitial, empties the record, and then goes through a table of events. For each one it emits with Delivery::OtherThread, joins, and expects Drain to return nothing. Then it runs one frame and expects the event's words. For RewardedVideoClosed that means an empty record after the join, followed by "state hide" and "music true" after the frame. I assert the result of Emit as well, because it returns false when no handler is set, and an empty record would then prove nothing.

The interstitial gets a callback that records "inte" instead of "state", so a word sent to the wrong listener shows up as a mismatch. I join after each event and give each its own frame, rather than sending several before a single frame. The order in which a burst is handed over is probably first in, first out, but the header does not state it, and I do not want to fix a guess in a test. For the same reason I make no claim about when an event delivered with Delivery::Now reaches Lua, because handling it at once and queueing it both look legitimate.

One consequence is visible from outside: the three tests that move to AdsEventTest get new names, with the prefix Deliveries and a suffix of Now or OtherThread. I supply a name generator so that a failure says which delivery broke instead of showing an index. If a build script or filter selects tests by the exact pattern AdsTest.*, it would miss the moved ones, so that still has to be checked. Tests that stay in AdsTest keep their names and behaviour.

The extra cost is small: three tests run twice, each starting a few short-lived threads that are joined straight away. No sleeps or deadlines are involved, so the new checks do not depend on timing. The join guarantees that the handler has returned, and the frame runs on the test's thread, so the empty record in between does not come from checking before the handler was called.

@@ -1,7 +1,8 @@
 /*
  * Drives InteAdManager from Lua against a recording ad service and compares two things: the calls
  * that reach the service and the words that the Lua callbacks hear. Requests go in as Lua chunks
- * through Run, service events go in through Raise, and the recorded words come back through Drain.
+ * through Run, service events go in through Raise (or straight through `ads->events` where a test must
+ * look before the frame runs), and the recorded words come back through Drain.
  * Drain also empties the record, so each comparison covers what happened since the one before, in
  * order. Call counts, by contrast, add up over a test unless the calls are cleared.
  */
@@ -37,7 +38,8 @@
         Run(kHelpers);
     }
     // Raises a service event and lets it reach Lua.
-    void Raise(services::AdEvent event, Delivery delivery = Delivery::Now) {
+    void Raise(services::AdEvent event) { Raise(std::move(event), defaultDelivery); }
+    void Raise(services::AdEvent event, Delivery delivery) {
         // Emit may deliver on another thread. Join waits until the handler has been called, and
         // the frame then runs whatever it queued for the main thread; without both steps a check
         // could come too early.
@@ -53,6 +55,17 @@
         Raise(ev::RewardedVideoAvailable{kInfo});
     }
     std::size_t Count(std::string_view operation) const { return ads->calls.CallsTo(operation).size(); }
+
+    // How an event is delivered when the call of Raise does not say.
+    Delivery defaultDelivery = Delivery::Now;
+};
+
+// Its tests run once per delivery: the words and calls must not depend on the thread that the service
+// uses.
+class AdsEventTest : public AdsTest, public ::testing::WithParamInterface<Delivery> {
+protected:
+    // Set this early so that the event raised by InitWithKey follows the parameter too.
+    AdsEventTest() { defaultDelivery = GetParam(); }
 };
 
 TEST_F(AdsTest, InitSubscribesAndStartsOnlyWithAKey) {
@@ -78,10 +91,12 @@
     EXPECT_EQ(Count("LoadRewardedVideo"), 2u);
 }
 
-TEST_F(AdsTest, ARewardedVideoPausesTheMusicAndResumesIt) {
+TEST_P(AdsEventTest, ARewardedVideoPausesTheMusicAndResumesIt) {
     InitWithKey();
     Run("Rec(ads:isAvailable()) ads:showRewardedVideo(state, music, success)");
     EXPECT_EQ(Count("ShowRewardedVideo"), 1u);
+    // From another thread in both runs, so that the run with Delivery::Now mixes the two ways within
+    // one video.
     Raise(ev::RewardedVideoOpened{kInfo}, Delivery::OtherThread);
     Raise(ev::RewardedVideoClicked{"placement", kInfo});
     Raise(ev::RewardedVideoRewarded{"placement", kInfo});
@@ -111,7 +126,7 @@
     EXPECT_EQ(Drain(), (std::vector<std::string>{"state hide", "music true"}));
 }
 
-TEST_F(AdsTest, VideoFailuresAndAvailability) {
+TEST_P(AdsEventTest, VideoFailuresAndAvailability) {
     InitWithKey();
     const struct {
         const char* name;
@@ -183,7 +198,7 @@
     EXPECT_TRUE(Drain().empty());
 }
 
-TEST_F(AdsTest, InterstitialEventPaths) {
+TEST_P(AdsEventTest, InterstitialEventPaths) {
     // No key is set here; Init still subscribes, which is enough for the events below to arrive.
     Run("ads:Init() ads:showInterstitial(state)");
     EXPECT_EQ(Drain(), (std::vector<std::string>{"state unavailable"}));
@@ -221,5 +236,42 @@
     EXPECT_EQ(calls[1].args, (std::vector<Value>{Value(false)}));
 }
 
+TEST_F(AdsTest, AnEventFromAnotherThreadReachesLuaInTheNextFrame) {
+    InitWithKey();
+    Raise(ev::InterstitialReady{kInfo});
+    // The interstitial's words start with "inte", so a word sent to the wrong listener shows.
+    Run("ads:showRewardedVideo(state, music)");
+    Run("ads:showInterstitial(function(w) Rec('inte ' .. w) end)");
+    Drain();
+    const struct {
+        const char* name;
+        services::AdEvent event;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"video opened", ev::RewardedVideoOpened{kInfo}, {"state show", "music false"}},
+        {"video clicked", ev::RewardedVideoClicked{"placement", kInfo}, {"state click"}},
+        {"video rewarded", ev::RewardedVideoRewarded{"placement", kInfo}, {"state rewarded", "music true"}},
+        {"video closed", ev::RewardedVideoClosed{kInfo}, {"state hide", "music true"}},
+        {"interstitial opened", ev::InterstitialOpened{kInfo}, {"inte show"}},
+        {"interstitial shown", ev::InterstitialShowSucceeded{kInfo}, {"inte shown"}},
+        {"interstitial clicked", ev::InterstitialClicked{kInfo}, {"inte click"}},
+        {"interstitial closed", ev::InterstitialClosed{kInfo}, {"inte hide"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Raise would run the frame at once, so its steps are taken one by one here.
+        ASSERT_TRUE(ads->events.Emit(c.event, Delivery::OtherThread));
+        ads->events.Join();
+        EXPECT_TRUE(Drain().empty()) << "Lua was called before the frame";
+        engine.Frames(1);
+        EXPECT_EQ(Drain(), c.words);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, AdsEventTest, ::testing::Values(Delivery::Now, Delivery::OtherThread),
+                         [](const ::testing::TestParamInfo<Delivery>& tested) {
+                             return std::string(tested.param == Delivery::Now ? "Now" : "OtherThread");
+                         });
+
 }  // namespace
 }  // namespace bridgestest
